The await_transform overloads in the coroutine waits section each build their WaitState by hand. The same declare, set kind, set frame and return sequence appears ten times. The rule for the frame number, which is the current frame for most waits and -1 for waits on another coroutine, is therefore restated in every overload. An overload that forgot it would still compile and would carry frame 0.

Rework this section so that each rule is stated once and an overload says only what is particular to its wait. Every co_await must behave exactly as it does today.

The await_transform overloads turn whatever a coroutine awaits into a detail::WaitState, which goes into the WaitAwaiter together with the promise and, in three cases, a ready flag. There are ten overloads, and each one declares a WaitState called w, assigns w.kind, assigns w.frame, perhaps assigns one more field, and returns. In the first seven, only the kind and that one extra field differ in a meaningful way, yet they sit among lines that are the same in all seven.

The repetition matters most for frame. In eight overloads it is Time::frameCount, so that the wait can be held until a later frame. In the two overloads that wait on a task it is -1, so that a finished child lets its parent go on in the same frame. This is one rule with two variants, but today it is written out ten times, and the reason for each variant is given only once, beside the first overload that needs it.

The failure this invites is a silent one. WaitState declares frame with a default of 0, and 0 is an ordinary frame number. An overload that left out the assignment would compile and would describe a wait begun at frame 0. From frame 1 onwards such a wait would probably count as already held for a frame, so a condition that holds could let the coroutine go on too early. None of the present overloads has this mistake, so I am removing a trap and not mending a wrong result.

The ten overloads fall into a few families. NextFrame, WaitForEndOfFrame and WaitForFixedUpdate carry only a kind and a frame. WaitForSeconds and WaitForSecondsRealtime add a deadline, WaitUntil and WaitWhile add a predicate, and an AsyncOperation adds its shared state. The child Coroutine and the CoroutineHandle both carry a task id with frame -1. I give each family one function that returns a finished WaitState: FrameWait, ClockWait, ConditionWait, OperationWait and TaskWait.

ClockWait, ConditionWait and OperationWait all start from FrameWait and add their own field. That leaves the assignment of Time::frameCount in a single place. TaskWait does not start from FrameWait, because it needs the opposite rule. It sets -1 itself and carries the comment that explains the value, which now covers the handle overload as well as the child overload.

I considered a single function that takes every field as a parameter with defaults. It would be shorter, but a call would then pass placeholders for the fields it does not use, and the frame would become an argument again, which is precisely what I want to take out of the overloads. Giving WaitState constructors is the other obvious route. That belongs in Coroutine.h, and it would either bring Time into that header or hand the frame back to the caller. Functions in an unnamed namespace keep the matter local to this file and leave the declared interface alone.

The clock overloads need some care with types. Today the deadline is Time::timeExact + s.seconds, a double plus a float, and the result is stored in a double. ClockWait takes now as a double and seconds as a float, so it performs the same addition with the same conversion. Had I made now a float, long runs would lose precision, which is exactly what the exact clocks are there to avoid. The overload passes the clock reading next to the kind, so GameTime with timeExact and RealTime with unscaledTimeExact can be checked at a glance.

As an example, take co_await WaitForSeconds{0.5f} when Time::timeExact is 10.0 and Time::frameCount is 600. The present lines give kind GameTime, frame 600 and until 10.5, with ready left at false. Under the new lines ClockWait gets GameTime, 10.0 and 0.5f, FrameWait fills in the kind and frame 600, and until becomes 10.5. The awaiter is again built without a third value, so ready is false and the coroutine suspends as before.

As a second example, take co_await on a CoroutineHandle whose id is 7 while that coroutine still runs. The present lines give kind Task, frame -1 and task 7, and ready is the negation of IsRunning(7), so it is false. TaskWait(7) returns those same three values and the overload computes ready with the same expression. If coroutine 7 has ended, ready is true in both versions and the awaiting coroutine carries on without suspending.

The child overload has a side effect whose position must not move. Coroutines().Start runs the child synchronously up to its first wait and yields the id, so it has to be called exactly once and before the WaitState is made. I keep that statement as it is and pass the stored id to TaskWait and to the comparison with 0. Putting the call inside the returned braces would only make the order harder to see.

The predicates deserve a look too. WaitUntil and WaitWhile receive their argument by value and move the std::function into the state. ConditionWait takes the function by value and moves it again, which costs one more move and no copy. Neither overload tests the predicate today, but the comment saying so stands only in WaitUntil. I place it on ConditionWait, where it is true of both kinds, and word it so that it fits a condition that must hold as well as one that must cease to hold.

For an AsyncOperation the state is a shared_ptr, and copying it into the wait is what keeps the operation's state alive while the coroutine sleeps. OperationWait takes the operation by const reference and copies op.state() just as the overload does now. The ready flag stays in the overload, because it belongs to the awaiter and not to the WaitState. The same division holds for the two task overloads, so every builder deals with the state alone.

Callers see no difference. The signatures of the overloads are fixed by the declarations in promise_type and I leave them as they are, and the returned type is still WaitAwaiter. The helpers have internal linkage, so they add no symbol that another file could clash with at link time. No new include is needed either, since Coroutine.h already brings in functional, memory and utility, and its WaitState and WaitKind are the types the present lines use.

Since behaviour must hold still, tests should pin down what a coroutine can observe. A WaitUntil whose predicate is already true should still suspend and go on in a later frame, and WaitWhile with a false predicate should do the same. A game-time wait and a real-time wait with timeScale at 0 should part ways, which would catch swapped clocks. A parent awaiting a child that finishes at once should continue in the same frame, and awaiting an operation that is already done should not suspend. Together these cover the frame rule for waits held until a later frame, the clock pairing and the ready flags of the child and operation overloads.

@@ -118,82 +118,91 @@
 
 using Awaiter = Coroutine::WaitAwaiter;
 
-// The frame number records when the wait began, so that it can be held until a later frame.
+namespace {
+
+// The functions below build the WaitState, one for each family of waits; an await_transform
+// overload picks one and adds whether the wait is over already. They alone set `frame`: it
+// starts at 0, a valid frame number, so a wait that left it unset would pass for one begun at
+// frame 0.
+
+// A wait described by its kind alone, and the start of the three that follow. The frame number
+// records when the wait began, so that it can be held until a later frame.
+detail::WaitState FrameWait(detail::WaitKind kind) {
+  detail::WaitState w;
+  w.kind = kind;
+  w.frame = Time::frameCount;
+  return w;
+}
+
+// A wait on a clock, where `now` is the present reading of the clock that `kind` stands for.
+// The deadline is fixed when the wait begins: 0.5 seconds asked for at 10.0 gives 10.5.
+detail::WaitState ClockWait(detail::WaitKind kind, double now, float seconds) {
+  detail::WaitState w = FrameWait(kind);
+  w.until = now + seconds;
+  return w;
+}
+
+// A wait on a predicate, for it to hold (Until) or to cease to hold (While). The predicate is
+// not tested here, so the coroutine suspends even if the wait could end at once.
+detail::WaitState ConditionWait(detail::WaitKind kind, std::function<bool()> predicate) {
+  detail::WaitState w = FrameWait(kind);
+  w.predicate = std::move(predicate);
+  return w;
+}
+
+// A wait on an operation. It shares the operation's state and so keeps it alive.
+detail::WaitState OperationWait(const AsyncOperation& op) {
+  detail::WaitState w = FrameWait(detail::WaitKind::Async);
+  w.async = op.state();
+  return w;
+}
+
+// A wait on another coroutine, by its id. Unlike the others it is not held until a later frame.
+detail::WaitState TaskWait(std::uint64_t id) {
+  detail::WaitState w;
+  w.kind = detail::WaitKind::Task;
+  w.frame = -1;  // a finished coroutine lets the waiting one go on in the same frame
+  w.task = id;
+  return w;
+}
+
+}  // namespace
+
 Awaiter Coroutine::promise_type::await_transform(NextFrame) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::NextFrame;
-  w.frame = Time::frameCount;
-  return {this, std::move(w)};
+  return {this, FrameWait(detail::WaitKind::NextFrame)};
 }
 Awaiter Coroutine::promise_type::await_transform(WaitForSeconds s) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::GameTime;
-  w.frame = Time::frameCount;
-  // The deadline is fixed when the wait begins: 0.5 seconds asked for at 10.0 gives 10.5.
-  w.until = Time::timeExact + s.seconds;
-  return {this, std::move(w)};
+  return {this, ClockWait(detail::WaitKind::GameTime, Time::timeExact, s.seconds)};
 }
 Awaiter Coroutine::promise_type::await_transform(WaitForSecondsRealtime s) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::RealTime;
-  w.frame = Time::frameCount;
-  w.until = Time::unscaledTimeExact + s.seconds;
-  return {this, std::move(w)};
+  return {this, ClockWait(detail::WaitKind::RealTime, Time::unscaledTimeExact, s.seconds)};
 }
 Awaiter Coroutine::promise_type::await_transform(WaitForEndOfFrame) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::EndOfFrame;
-  w.frame = Time::frameCount;
-  return {this, std::move(w)};
+  return {this, FrameWait(detail::WaitKind::EndOfFrame)};
 }
 Awaiter Coroutine::promise_type::await_transform(WaitForFixedUpdate) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::FixedUpdate;
-  w.frame = Time::frameCount;
-  return {this, std::move(w)};
+  return {this, FrameWait(detail::WaitKind::FixedUpdate)};
 }
 Awaiter Coroutine::promise_type::await_transform(WaitUntil u) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::Until;
-  w.frame = Time::frameCount;
-  // The predicate is not tested here, so the coroutine suspends even if the condition already
-  // holds.
-  w.predicate = std::move(u.predicate);
-  return {this, std::move(w)};
+  return {this, ConditionWait(detail::WaitKind::Until, std::move(u.predicate))};
 }
 Awaiter Coroutine::promise_type::await_transform(WaitWhile u) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::While;
-  w.frame = Time::frameCount;
-  w.predicate = std::move(u.predicate);
-  return {this, std::move(w)};
+  return {this, ConditionWait(detail::WaitKind::While, std::move(u.predicate))};
 }
 // An operation that is already done makes the awaiter ready, and the coroutine carries on without
-// suspending. Otherwise the wait shares the operation's state and keeps it alive.
+// suspending.
 Awaiter Coroutine::promise_type::await_transform(const AsyncOperation& op) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::Async;
-  w.frame = Time::frameCount;
-  w.async = op.state();
-  return {this, std::move(w), op.isDone()};
+  return {this, OperationWait(op), op.isDone()};
 }
 Awaiter Coroutine::promise_type::await_transform(Coroutine&& child) {
   std::uint64_t id = Runtime::Get().coroutines().Start(owner, std::move(child), task);
-  detail::WaitState w;
-  w.kind = detail::WaitKind::Task;
-  w.frame = -1;  // a finished child lets the parent go on in the same frame
-  w.task = id;
   // Id 0 leaves nothing to wait for, so the parent goes straight on.
-  return {this, std::move(w), id == 0};
+  return {this, TaskWait(id), id == 0};
 }
 // Waits for a coroutine started elsewhere without taking it over; one that no longer runs causes
 // no suspension.
 Awaiter Coroutine::promise_type::await_transform(const CoroutineHandle& started) {
-  detail::WaitState w;
-  w.kind = detail::WaitKind::Task;
-  w.frame = -1;
-  w.task = started.id();
-  return {this, std::move(w), !Runtime::Get().coroutines().IsRunning(started.id())};
+  return {this, TaskWait(started.id()), !Runtime::Get().coroutines().IsRunning(started.id())};
 }
 
 }  // namespace engine
